Laying out text copies far more than it needs to. While a paragraph is being wrapped, the whole line so far is copied again for each further word, and layoutText then copies every finished line once more into its run. Buttons, labels, check boxes and list boxes all go through this code, so the waste adds up across a screen and grows with line length. Wrapping should do no string copying while it looks for the breaks, and each line's text should be copied once, into the result. Line breaks, kept spaces, bands and the ownership of returned strings must stay exactly as they are.

The cost sits in wrapParagraph. For each word after the first on a line, it builds `line + ' ' + std::string(word)`, which copies the line so far and makes a separate string for the word. It does this before it knows whether the word fits. A line of twenty words is therefore copied about twenty times at growing lengths, and when a word does not fit, the longer string is thrown away and the word is copied again.

layoutText adds to this. It takes a const vector of std::string from breakLines and copies each element into a TextRun, so even text that is not wrapped is turned into strings twice. Check boxes and list boxes lay out their text without wrapping, the list box once per item, while buttons always wrap. These calls probably happen whenever the controls are drawn, so I want this path to be cheap.

The building is unnecessary because of how the paragraph is split. It is split at single spaces and rejoined with single spaces, so a line is always a contiguous piece of the paragraph, including any runs of spaces inside it. I can describe the growing line by two offsets, lineStart and lineEnd, and pass the measurer a substr of the paragraph. Accepting a word moves lineEnd to the end of that word. Wrapping stores the slice that ends before the space and moves lineStart to the word after it.

Take "aa bb cc" with a width of 5 and a measurer that gives one unit per character. Today the code builds "aa bb", measures 5 and keeps it. It then builds "aa bb cc", measures 8, stores "aa bb" and starts again with "cc". With offsets, lineEnd starts at 2, the slice from 0 to 5 measures 5 and is accepted, and the slice from 0 to 8 measures 8. The slice from 0 to 5 is then stored, lineStart becomes 6, and the final slice is "cc". The measurer receives the same text in the same order, so the breaks cannot differ.

The spaces at the edges need care, because the present loop runs while `start <= paragraph.size()` and so visits an empty last word. For "aa " with a width of 2, today's code measures "aa " as 3, stores "aa" and finishes with an empty line. In the new loop lineEnd is 2, which is below the size of 3, so the empty word after the space is still considered. "aa " measures 3, "aa" is stored, and the remaining slice from offset 3 is empty. With a width of 3 both versions give the single line "aa ". An empty paragraph has no space to find, so lineEnd starts at 0, the loop does not run, and one empty line is stored. A first word that is too wide still stays whole, because measuring only begins with the word that follows it.

The slices need a home that both public functions can share, so I put a helper, sliceLines, in the anonymous namespace. It returns no lines for empty text, the paragraphs themselves when wrap is false, and the wrapped slices otherwise. breakLines has to keep returning std::vector<std::string>, since its signature is public and a test compares its result with expected lines, so it converts the slices at the end. layoutText uses the slices directly and makes one string per run. Slices are only valid while the caller's text is alive, but they do not outlive either call, and the returned runs own their text as before.

I considered going further and adding up the widths of single words and a space instead of measuring the whole growing line again. That would also remove the repeated measuring, but the sum can differ from the width of the joined text when the font kerns across a space or the measurer rounds. The wrapping is meant to match what the canvas draws, so I keep measuring complete candidates. Moving the strings out of the breakLines result would be a smaller change, but it would save only the last copy and leave the repeated building in place.

One thing changes for the measurer: the view it receives may now point into the middle of the text, with no terminating null character after it. TextMeasurer::width takes a std::string_view, so an implementation should already respect the length. It is still worth checking that none passes data() to a function that expects a C string.

The tests should pin down the cases where offsets could go wrong: "aa bb cc" at a width of 5, "aa " at widths of 2 and 3, a leading space, two spaces in a row at a break, an empty paragraph between line breaks, and a word wider than the whole width. Each expected result follows from the present code, so the same table has to hold before and after. A layoutText check should also compare the text and band of each run for a text of several lines.

@@ -1,10 +1,13 @@
 /*
  * Breaks text into lines and places them as runs. breakLines splits at line breaks and, when
  * wrapping, fills each paragraph greedily by measuring the growing line; layoutText then stacks
- * the lines as bands of equal height. Widths come from the measurer given, so wrapping is only as
- * exact as its match with the canvas.
+ * the lines as bands of equal height. While the breaks are sought, lines are slices of the given
+ * text; strings are made only for the result. Widths come from the measurer given, so wrapping is
+ * only as exact as its match with the canvas.
  */
 #include "engine/ui/text_layout.h"
+
+#include <algorithm>
 
 #include "engine/ui/text_measurer.h"
 
@@ -29,47 +32,52 @@
 
 // Splitting at single spaces keeps runs of spaces: they come back as empty words.
 void wrapParagraph(std::string_view paragraph, const FontSpec& font, float width,
-                   const TextMeasurer& measurer, std::vector<std::string>& lines) {
-    std::string line;
-    bool lineStarted = false;
-    std::size_t start = 0;
-    // With <=, an empty paragraph still yields one empty line and a trailing space is kept.
-    while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos) end = paragraph.size();
-        const std::string_view word = paragraph.substr(start, end - start);
-        std::string longer = lineStarted ? line + ' ' + std::string(word) : std::string(word);
-        // A line's first word is not measured, so one that is too wide stays whole. If five
+                   const TextMeasurer& measurer, std::vector<std::string_view>& lines) {
+    // The line being filled is [lineStart, lineEnd) of the paragraph. Its words keep the spaces
+    // that separate them there, so it is always one slice and nothing is copied as it grows.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = std::min(paragraph.find(' '), paragraph.size());
+    // Short of the paragraph's end, lineEnd is at a space and a word follows. After a trailing
+    // space that word is empty, so the space is kept if it fits.
+    while (lineEnd < paragraph.size()) {
+        const std::size_t wordStart = lineEnd + 1;
+        const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        // A line's first word is not measured alone, so one that is too wide stays whole. If five
         // characters fit, "aa bb cc" breaks into "aa bb" and "cc".
-        if (lineStarted && measurer.width(longer, font) > width) {
-            lines.push_back(std::move(line));
-            longer = std::string(word);
+        if (measurer.width(paragraph.substr(lineStart, wordEnd - lineStart), font) > width) {
+            lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
         }
-        line = std::move(longer);
-        lineStarted = true;
-        start = end + 1;
+        lineEnd = wordEnd;
     }
-    lines.push_back(std::move(line));
+    // Added even when empty, so an empty paragraph yields one empty line.
+    lines.push_back(paragraph.substr(lineStart));
+}
+
+// The lines as slices of `text`, valid only as long as the characters it refers to.
+std::vector<std::string_view> sliceLines(std::string_view text, const FontSpec& font, float width,
+                                         bool wrap, const TextMeasurer& measurer) {
+    if (text.empty()) return {};
+    std::vector<std::string_view> paragraphs = splitParagraphs(text);
+    if (!wrap) return paragraphs;
+    std::vector<std::string_view> lines;
+    for (std::string_view paragraph : paragraphs)
+        wrapParagraph(paragraph, font, width, measurer, lines);
+    return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> breakLines(std::string_view text, const FontSpec& font, float width,
                                     bool wrap, const TextMeasurer& measurer) {
-    std::vector<std::string> lines;
-    if (text.empty()) return lines;
-    for (std::string_view paragraph : splitParagraphs(text)) {
-        if (wrap)
-            wrapParagraph(paragraph, font, width, measurer, lines);
-        else
-            lines.emplace_back(paragraph);
-    }
-    return lines;
+    const std::vector<std::string_view> lines = sliceLines(text, font, width, wrap, measurer);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::vector<TextRun> layoutText(std::string_view text, const TextStyle& style, const RectF& box,
                                 bool wrap, const TextMeasurer& measurer) {
-    const std::vector<std::string> lines = breakLines(text, style.font, box.width, wrap, measurer);
+    const std::vector<std::string_view> lines =
+        sliceLines(text, style.font, box.width, wrap, measurer);
     const float lineHeight = measurer.lineHeight(style.font);
     // Two lines of 12 in a box 20 high start 2 above its top.
     const float top = box.y + (box.height - lineHeight * static_cast<float>(lines.size())) / 2;
@@ -77,7 +85,7 @@
     runs.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const RectF band{box.x, top + lineHeight * static_cast<float>(i), box.width, lineHeight};
-        runs.push_back({lines[i], band, style});
+        runs.push_back({std::string(lines[i]), band, style});
     }
     return runs;
 }
